The contact sheet test only counts the discs on each page, so a sheet that draws the right number of discs but the wrong pupils' discs still passes. The checks should establish whose discs are drawn on each page. The page limits need covering too: twelve discs must fit on one page, and a thirteenth must start a second. The test named for an empty batch actually passes one unread scan. It should be named for what it covers and also check that no disc is drawn, and a batch with no scans at all needs a test of its own.

DiscsOnPage finds the blobs of ink that are at least 35 mm across both ways and returns how many there are. The main test compares that number with 11 for the first page and 2 for the second. PdfImageCount is then compared with the same two numbers. Both measurements are counts, so neither says anything about which thumbnail is drawn.

The weakness shows with a simple fault. Suppose the sheet drew pupil 1's thumbnail for every scan that was read. The present checks would still get 11 and 2 from both measurements and pass. A teacher would see the same disc above every name, which makes the sheet useless for looking over a class.

The test data already holds what is needed to tell the discs apart. Each disc is built by ColouredDisc with a hue of i * 25, so pupil 1 has hue 25 and pupil 13 has hue 325. All thirteen hues are distinct and stay below 360. The frames within one disc share that hue, because fromHsv gets the same hue for each of them and only the value changes. DiscsOnPage simply never uses the hue to identify anything.

I therefore let DiscsOnPage return the pupils it recognises instead of their number. While the flood fill walks a blob, each pixel with a saturation above 100 votes for the pupil whose hue is nearest, and the pupil with the most votes owns the disc. The size rule for a blob stays as it is, so what counts as a disc does not change. The length of the returned list is the old count, so comparing the whole list is strictly stronger than comparing the number.

The vote uses integer arithmetic: half a step is added to the hue and the sum is divided by the step. With a step of 25, hue 100 gives 112 / 25, which is 4. Every hue from 88 to 112 also gives 4, and hue 113 gives 5. Small colour shifts from scaling or image compression in the PDF therefore do not change the answer. The largest hue, 359, gives 14, so 360 / 25 + 1 = 15 counters are enough.

A majority vote is safer than reading one pixel, for example the centre of the blob, because the centre of a disc has a hole and a single pixel may fall on a slit or on white. The grown blob also contains white pixels, and it may touch the text beneath the disc. White pixels have no saturation and cast no vote. A coloured warning could add a few votes, but the pictures cover far more of the blob than a line of text does, so they should decide the result. A blob with no strongly coloured pixel at all is reported as 0, which is no pupil's number, so such a disc fails the comparison instead of being mistaken for someone's.

I sort the list before returning it. The scan meets blobs by their topmost pixel, and within a row of discs that order can depend on how the edges are rasterised at 30 dpi. Sorting makes the result depend only on which discs are on the page. The check therefore says that the right discs are on the right page. It does not say in which place on that page each one stands, and the comment above the function describes the list as being in rising order.

With this in place the main test expects 1 to 11 on the first page and 12 and 13 on the second. The unread scan is inserted at index 6, so the first twelve entries are pupils 1 to 6, the unread scan and pupils 7 to 11. The faulty sheet from above would now return eleven times 1 for the first page and twice 1 for the second, and both comparisons would fail.

The step of 25 must be the same where the discs are made and where they are recognised, so it becomes one named constant. The new page test also needs scans that were read, built in the same way as in the main test. A small helper that makes the entry for a given pupil, with optional notes, serves both tests and keeps the file name, the hue and the read flag together.

The page limit deserves its own case. The main test has fourteen entries, so it would not notice a sheet that adds a blank second page when the first is exactly full. ContactColumns * ContactRows is 3 * 4, and a batch of that many discs must give one page with pupils 1 to 12 and twelve pictures. Adding pupil 13 to the same batch must then give two pages, with pupil 13 alone on the second.

The test called AnEmptyBatchIsOnePageThatSaysSo passes a ContactEntry for blank.png, so its batch is not empty: it is a batch in which no disc could be read. I keep its present checks and give it a name that says this. I also check that its page draws no picture and shows no disc. That agrees with the main test, where the unread scan on the first page adds to neither count.

The old name then goes to a test that really passes an empty list. ContactSheetPdf promises at least one page, which says so when there are no entries, but the promise does not fix the wording. So I check for exactly one page, for some text on it, and for no pictures and no discs. Expecting a particular sentence would be a guess about the program. None of this needs a change outside the tests, and each expectation follows either from what ContactSheetPdf promises or from what the present checks already establish.

@@ -7,9 +7,13 @@
 #include "tests/support/TempDir.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hue from one pupil's disc to the next: far enough to tell them apart on a page.
+constexpr int HueStep = 25;
 
 DiscDesign ColouredDisc(int hue)
 {
@@ -22,10 +26,18 @@
     return design;
 }
 
-// The discs drawn on a page: strongly coloured or dark ink, grown by 2.5 mm so
-// that a disc's pictures join into one blob, counted where a blob is at least
-// 35 mm across both ways (a name, a warning or "not read" is not).
-int DiscsOnPage(const QImage& page, int dpi)
+// A pupil's scan that was read; its disc has a hue of its own, by which DiscsOnPage knows it.
+ContactEntry ReadScan(int pupil, const QStringList& notes = {})
+{
+    return {QStringLiteral("pupil-%1.jpg").arg(pupil), ContactThumbnail(ColouredDisc(pupil * HueStep)), notes, true};
+}
+
+// The pupils whose discs are drawn on a page, in rising order. A disc is strongly
+// coloured or dark ink, grown by 2.5 mm so that its pictures join into one blob,
+// taken where a blob is at least 35 mm across both ways (a name, a warning or
+// "not read" is not). It is the pupil's whose hue is nearest to most of its
+// coloured pixels; 0 when it has none.
+QList<int> DiscsOnPage(const QImage& page, int dpi)
 {
     const QImage image = page.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height(), grow = int(2.5 * dpi / 25.4 + 0.5);
@@ -39,7 +51,7 @@
                         ink[yy * w + xx] = true;
         }
     const int least = int(35 * dpi / 25.4);
-    int discs = 0;
+    QList<int> pupils;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!ink[y * w + x])
@@ -47,9 +59,12 @@
             QList<QPoint> stack{QPoint(x, y)};
             ink[y * w + x] = false;
             QRect bounds(x, y, 1, 1);
+            QList<int> votes(360 / HueStep + 1, 0);
             while (!stack.isEmpty()) {
                 const QPoint p = stack.takeLast();
                 bounds |= QRect(p, QSize(1, 1));
+                if (const QColor c = image.pixelColor(p); c.saturation() > 100)
+                    ++votes[(c.hue() + HueStep / 2) / HueStep];
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = p + d;
                     if (n.x() >= 0 && n.y() >= 0 && n.x() < w && n.y() < h && ink[n.y() * w + n.x()]) {
@@ -58,9 +73,11 @@
                     }
                 }
             }
-            discs += bounds.width() >= least && bounds.height() >= least;
+            if (bounds.width() >= least && bounds.height() >= least)
+                pupils << int(std::max_element(votes.cbegin(), votes.cend()) - votes.cbegin());
         }
-    return discs;
+    std::sort(pupils.begin(), pupils.end());
+    return pupils;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     for (int i = 1; i <= 13; ++i) {
         const QStringList notes = i == 4 ? QStringList{"printed at 94 %: print blanks at 100 % (\"actual size\")"}
                                          : QStringList{};
-        entries << ContactEntry{QStringLiteral("pupil-%1.jpg").arg(i), ContactThumbnail(ColouredDisc(i * 25)), notes, true};
+        entries << ReadScan(i, notes);
     }
     entries.insert(6, ContactEntry{"smudged.jpg", {}, {"the settings code cannot be read"}, false});
     const QString pdf = dir.File("contact-sheet.pdf");
@@ -93,14 +110,32 @@
         EXPECT_EQ((i < 12 ? first : second).contains(name), true) << name.toStdString();
         EXPECT_EQ((i < 12 ? second : first).contains(name), false) << name.toStdString();
     }
-    // Each disc read is drawn: 11 on the first page (the twelfth place is the unread scan's), 2 on the second.
-    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 1), 30), 11);
-    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 2), 30), 2);
+    // Each pupil's own disc is drawn: 11 on the first page (the twelfth place is the unread scan's), 2 on the second.
+    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 1), 30), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 2), 30), (QList<int>{12, 13}));
     EXPECT_EQ(PdfImageCount(pdf, 1), 11);
     EXPECT_EQ(PdfImageCount(pdf, 2), 2);
 }
 
-TEST(ContactSheet, AnEmptyBatchIsOnePageThatSaysSo)
+TEST(ContactSheet, TwelveDiscsFillOnePageAndAThirteenthStartsTheNext)
+{
+    CurrentTempDir dir;
+    QList<ContactEntry> entries;
+    for (int pupil = 1; pupil <= ContactColumns * ContactRows; ++pupil)
+        entries << ReadScan(pupil);
+    const QString pdf = dir.File("contact-sheet.pdf");
+    WriteFileSafely(pdf, ContactSheetPdf(entries, QStringLiteral("Scans read back")));
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 1), 30), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(PdfImageCount(pdf, 1), 12);
+
+    entries << ReadScan(13);
+    WriteFileSafely(pdf, ContactSheetPdf(entries, QStringLiteral("Scans read back")));
+    ASSERT_EQ(PdfInfo(pdf, "Pages"), "2");
+    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 2), 30), QList<int>{13});
+}
+
+TEST(ContactSheet, ABatchWithNoDiscReadIsOnePageThatSaysSo)
 {
     CurrentTempDir dir;
     const QString pdf = dir.File("contact-sheet.pdf");
@@ -111,4 +146,17 @@
     EXPECT_TRUE(text.contains("Scans read back: 0 discs read, 1 not read")) << text.toStdString();
     EXPECT_TRUE(text.contains("blank.png")) << text.toStdString();
     EXPECT_TRUE(text.contains("no registration marks found")) << text.toStdString();
+    EXPECT_EQ(PdfImageCount(pdf, 1), 0);
+    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 1), 30), QList<int>{});
 }
+
+TEST(ContactSheet, AnEmptyBatchIsOnePageThatSaysSo)
+{
+    CurrentTempDir dir;
+    const QString pdf = dir.File("contact-sheet.pdf");
+    WriteFileSafely(pdf, ContactSheetPdf(QList<ContactEntry>{}, QStringLiteral("Scans read back")));
+    ASSERT_EQ(PdfInfo(pdf, "Pages"), "1");
+    EXPECT_FALSE(PdfText(pdf, 1).simplified().isEmpty());
+    EXPECT_EQ(PdfImageCount(pdf, 1), 0);
+    EXPECT_EQ(DiscsOnPage(RasterisePdfPage(pdf, 30, 1), 30), QList<int>{});
+}
